Moving a collection to the other keyring cannot be finished once it fails partway. The collection leaves its old keyring before its logins do, so the remaining logins name a collection that their keyring no longer has, and there is no entry left to move again. Please make an interrupted move repeatable: after a reload, moving the same collection or login again should complete the job. The old collection should stay until its last login has moved. Leftovers in the target should be taken over, with the record being moved replacing the earlier copy.

The trouble sits in the order of writes in `move_collection`. It restores the collection in the target, deletes it from the source straight away, and only then walks over `page.logins`, calling `move_login_to_keyring` for each login in the collection. Any error in that loop returns at once. By then the source has already lost the collection, while some of its logins are still there.

Take a private collection "Work" with logins A, B and C, and let storing B in the shared keyring fail. Under the present lines "Work" exists only in the shared keyring, A is shared, and B and C are private but carry the id of a collection that the private keyring no longer holds. After a reload the page has no private "Work" entry to pass as `listed`. Passing the shared entry would move A back to private, which is the wrong direction.

`delete_collection` avoids the same trap by deleting the logins first and the collection last, so the collection is still there to hold whatever remains. The move should follow that rule on the source side: write the collection to the target, move the logins, and delete the source's collection only after the loop has ended without an error. In the example, B's failure then leaves "Work" in both keyrings, A shared, and B and C private under a collection that still exists.

The reordering alone is not enough, because the second attempt meets its own leftovers. It would call `restore_collection` for an id that is already live in the target. The store describes its restore as reviving a tombstone or inserting when there is no row, and a live row is neither. The vault's restore functions probably pass straight through to it, so I should not rely on them for an item that is already present.

A single login has the same problem. `move_login_to_keyring` stores the login in the target and then deletes the old one, and its comment already admits that a failed delete leaves the login in both keyrings. Trying again calls `restore_login` on an id that the target already holds. Both the login editor and the move action in the window go through this function, so the handling belongs here rather than only in the collection loop.

For an item that the target already holds, the vault has a fitting operation: `update_login` for a login and `rename_collection` for a collection. Both take the listed entry and name the version it was read at. So I look up the id in the target's half of the page. If there is an entry, I write over it at that version, and if there is none, I restore as today. A first move with nothing left over makes the same restore call as before.

The lookup has to compare the keyring as well as the id. During an unfinished move the same id appears twice on the page, once with `shared` false and once with it true, and a search by id alone could return the source entry. I ask the target space for its own `shared()` flag, so the helpers cannot be handed a flag that disagrees with the space they write to.

A tempting shortcut is to skip the write whenever the page already lists the item in the target. I reject it because the page is a snapshot. If another device has deleted the target's copy since the last reload, skipping the write and then deleting the source would leave the login in neither keyring. A versioned update notices this: it answers `Changed` instead of storing anything, and the code then falls back to the restore, which can revive a tombstone. The source is deleted only after one of the two writes has succeeded.

The `Changed` outcome therefore has to be read and not just passed over, since it arrives as a result without an error. If it were treated as success, the source would be deleted although nothing had been written. A small predicate on `UpdateOutcome` keeps this check the same for logins and collections. If the target's copy was changed rather than removed, the restore runs exactly as it does now, and whatever error it gives is returned before the delete.

Writing over the leftover copy also settles which content wins. Suppose a login is listed as private and also as shared at version 7, and the user edits the private one before moving it again. The new lines update the shared copy at version 7 with the login passed in and then delete the private one, so the edit survives. The same holds for a collection renamed between the attempts: the name on the listed entry ends up in the target. Comparing the two records and skipping equal ones would save a write but would need a separate path for unequal ones, so I prefer the single rule.

With A, B and C, the second call after a reload runs like this. The private "Work" is still listed, and the shared "Work" is found and written with the same name. A is now listed as shared, so the membership test passes over it. B and C are private and get moved, and finally the private "Work" is deleted. If B had failed on its delete instead, B would be listed in both keyrings, and its private entry would lead to an update of the shared copy followed by the delete.

Which logins belong to a collection now decides in both functions when the collection itself may go. The condition on `shared` and the collection id is written out twice at present. I put it into one predicate with its explanation, because if the two loops drifted apart, the move could delete a collection that still has logins in its keyring. The condition itself stays the same, only stated positively.

Errors stay as they are. Both spaces are still resolved before the first write, so a missing shared keyring gives `NoSharedKeyring` with nothing stored. A vault failure is still returned at the first place it occurs, and logins already moved stay moved. What a caller can notice is that after a failure the collection shows up in both keyrings until the move is completed. The page is still not updated here, so a repeated move relies on the caller reloading first, as the comment at the top already asks.

A test should build the state between two attempts directly: a collection restored in the target under its own id, one login already moved, one present in both keyrings and one only in the source. After a reload, one `move_collection` call should leave everything in the target under the same ids and nothing of the collection in the source. A second case should give the source login different notes from the leftover copy and expect the source's notes to survive. A third should delete the target's copy behind the page's back and expect the move to bring it back. The ordinary move and the missing-keyring errors should also stay pinned.

@@ -3,7 +3,9 @@
  * lists from the open page. Each change first turns a shared flag into a keyring through space,
  * which fails if the shared one is not open, then calls the vault and wraps its error as a
  * ChangeError. The page is passed as const and is not updated here: changes go to the store, so
- * callers must reload to see them. Moves write to the target before deleting from the source.
+ * callers must reload to see them. Moves write to the target before deleting from the source, and
+ * take over what an unfinished earlier move left in the target, so a move that stopped can be
+ * started again from a reloaded page.
  */
 #include "tovarn/pass/changes.hpp"
 
@@ -38,6 +40,51 @@
   auto s = page.shared_vault();
   if (!s) return no_shared_keyring();
   return *s;
+}
+
+// Whether a listed login is in the listed collection. Both the keyring and the id must match, so a
+// login in the other keyring is left alone even if it names the same collection.
+bool belongs_to(const vault::LoginEntry& l, const vault::CollectionEntry& c) {
+  return l.shared == c.shared && l.login.collection == c.id;
+}
+
+// The page's entry with this id in one keyring, or null. An unfinished move leaves the same id in
+// both keyrings, so the id alone does not tell which entry is meant.
+template <class Entry>
+const Entry* listed_in(const std::vector<Entry>& entries, const proto::ItemId& id, bool shared) {
+  auto it = std::ranges::find_if(
+      entries, [&](const Entry& e) { return e.shared == shared && e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A Changed outcome is not an error, but nothing was written then.
+bool was_stored(const sync::UpdateOutcome& outcome) {
+  return std::holds_alternative<sync::UpdateOutcome::Updated>(outcome.kind);
+}
+
+// Stores a moved login in the target under its own id. A copy that an unfinished move left there
+// is written over at the version the page lists. If that copy has changed or gone since, the login
+// is restored as if the page had not listed it; the source must not be deleted on the strength of
+// an old listing.
+ChangeResult<void> put_login(const UnlockedView& page, sync::LocalStore& store,
+                             const vault::ItemSpace& target, const proto::ItemId& id,
+                             vault::Login login) {
+  if (const vault::LoginEntry* there = listed_in(page.logins, id, target.shared())) {
+    TOVARN_TRY(outcome, from_vault(target.update_login(store, *there, login)));
+    if (was_stored(outcome)) return {};
+  }
+  return from_vault(target.restore_login(store, id, std::move(login)));
+}
+
+// The same for a collection, whose only content is its name.
+ChangeResult<void> put_collection(const UnlockedView& page, sync::LocalStore& store,
+                                  const vault::ItemSpace& target, const proto::ItemId& id,
+                                  std::string_view name) {
+  if (const vault::CollectionEntry* there = listed_in(page.collections, id, target.shared())) {
+    TOVARN_TRY(outcome, from_vault(target.rename_collection(store, *there, name)));
+    if (was_stored(outcome)) return {};
+  }
+  return from_vault(target.restore_collection(store, id, name));
 }
 
 // A record that carries every field a login keeps across keyrings; the vault stamps the rest.
@@ -99,8 +146,9 @@
   TOVARN_TRY(source, space(page, listed.shared));
   TOVARN_TRY(target, space(page, !listed.shared));
   // Stored under the same id in the other keyring before the old one is deleted. If the delete
-  // fails, the login exists in both keyrings rather than in neither.
-  TOVARN_TRY_VOID(from_vault(target.restore_login(store, listed.id, std::move(login))));
+  // fails, the login exists in both keyrings rather than in neither, and moving it again replaces
+  // the copy in the target and then deletes the old one.
+  TOVARN_TRY_VOID(put_login(page, store, target, listed.id, std::move(login)));
   return from_vault(source.delete_item(store, listed.id));
 }
 
@@ -147,9 +195,7 @@
 ChangeResult<void> delete_collection(const UnlockedView& page, sync::LocalStore& store,
                                      const vault::CollectionEntry& listed) {
   for (const vault::LoginEntry& l : page.logins) {
-    // Both the keyring and the id must match, so a login in the other keyring is left alone even
-    // if it names the same collection.
-    if (l.shared != listed.shared || l.login.collection != listed.id) continue;
+    if (!belongs_to(l, listed)) continue;
     TOVARN_TRY(home, space(page, l.shared));
     TOVARN_TRY_VOID(from_vault(home.delete_item(store, l.id)));
   }
@@ -157,8 +203,10 @@
   return from_vault(home.delete_item(store, listed.id));
 }
 
-// Both keyrings are resolved before the first write. The collection itself goes first and its
-// logins follow one by one; an error stops the loop, and logins already moved stay moved.
+// Both keyrings are resolved before the first write. The collection is written to the target
+// first, its logins follow one by one, and the source's collection is deleted last. An error stops
+// the move, and logins already moved stay moved; the collection is then in both keyrings, so the
+// source's entry can be moved again after a reload to bring over the rest.
 ChangeResult<void> move_collection(const UnlockedView& page, sync::LocalStore& store,
                                    const vault::CollectionEntry& listed) {
   base::SecretString name = listed.name;
@@ -166,13 +214,13 @@
   TOVARN_TRY(target, space(page, !listed.shared));
   // Keeping the id lets the moved logins, which carry their collection id along, still belong to
   // it.
-  TOVARN_TRY_VOID(from_vault(target.restore_collection(store, listed.id, name.view())));
-  TOVARN_TRY_VOID(from_vault(source.delete_item(store, listed.id)));
+  TOVARN_TRY_VOID(put_collection(page, store, target, listed.id, name.view()));
   for (const vault::LoginEntry& l : page.logins) {
-    if (l.shared != listed.shared || l.login.collection != listed.id) continue;
+    if (!belongs_to(l, listed)) continue;
     TOVARN_TRY_VOID(open::move_login_to_keyring(page, store, l, moved_copy(l.login)));
   }
-  return {};
+  // Only now is no listed login left in the source that still needs its collection there.
+  return from_vault(source.delete_item(store, listed.id));
 }
 
 }  // namespace collections
